RedrawTracker::Changed is harder to follow than its job requires. The code that bounds the altered vertices and rounds them to pixels is spread through the function as loose floats, a lambda and a block that fills the result in afterwards. The corner test is written out three times, whether the frame must be drawn whole is checked again at the end, and the batch comparison is a manual loop. Please simplify this so that the comparison, the bounding and the pixel rounding can each be read on their own. The results must stay exactly as they are, including the empty rectangle for an unchanged frame.

Changed answers one question, which part of the screen differs from the previous frame, but its body mixes three levels of detail. It decides whether a partial redraw is possible at all, it walks the triangles, and it does the arithmetic that turns float bounds into pixels. The variables for all three sit side by side: whole, the rectangle r, and the four floats x0, y0, x1 and y1 with a cover lambda that captures them. To check the rounding, a reader has to keep the loop in mind as well.

The result is also harder to trace than it should be. r starts as the inverted rectangle {f.width, f.height, 0, 0} and is overwritten only when x1 >= x0. On a frame that must be drawn whole, r is built and then thrown away, because a second test of whole before the return chooses std::nullopt. So one variable holds a meaningless value on one path, and the same flag is tested at both ends of the function.

I move the bounds into a small struct in the anonymous namespace, Extent, which holds the four floats, a Cover method and a Pixels method. Cover keeps the body of the lambda. Pixels takes the screen size and does the flooring, the one-pixel margin and the clipping. The case where nothing was covered belongs there too, since only the inverted start values reveal it, so Pixels returns {width, height, 0, 0} when x1 < x0. The comments about the margin and the exclusive upper bounds move with the arithmetic they explain.

In Changed, a std::optional<PixelRect> then replaces r. It starts as std::nullopt and is assigned only inside the !whole branch, so the type itself expresses the whole-frame case and the final return needs no condition. An early return for whole frames would look simpler still, but it would skip the assignments to width_, height_, indices_ and the other members, and the next call would compare against stale data. The alternative is to store the new frame in both branches, which only adds duplication. I therefore keep the single path through the stores.

The two comparisons shrink as well. The triangle test calls SameVertex three times with only the index position changing, and std::all_of over t to t + 3 says the same thing once. It stops at the first differing corner, as the && chain does. SameBatches becomes std::equal with both end iterators, which returns false for different lengths, so the separate size check can go. QuadBatch has no equality operator and its header stays as it is, so the four field comparisons go into a lambda, phrased as equality instead of inequality.

Two examples show that the values hold. Take a 100 by 50 screen where the altered triangles, old and new positions together, span x from 10 to 20.2 and y from 5 to 8. The present lines give r.x0 = 9, r.y0 = 4, r.x1 = 22 and r.y1 = 9, and Pixels(100, 50) returns {9, 4, 22, 9}. If no vertex changed, x0 stays at 1e30 and x1 at -1e30. The present code then leaves r at {100, 50, 0, 0}, and Pixels returns that same rectangle.

A few details deserve care. The argument order in std::min(x0, v.x) and std::max(x1, v.x) matters if a coordinate is NaN: both calls then return the bound held so far, so neither x0 nor x1 can become NaN. That also makes x1 < x0 the exact opposite of the present x1 >= x0. For a box entirely left of the screen, say x from -30 to -20, both versions give a left bound of 0 and a right bound of -19, which counts as empty. I add no extra clamp, because that would change the returned numbers.

The signature and the meaning of the return value do not change, so RenderSystem.cpp, which assigns the result to its clip, needs no adjustment. An empty rectangle and std::nullopt must remain distinct there: the first means that nothing changed, the second that the whole frame has to be drawn. Extent is local to this translation unit, so the header needs no new declaration.

The existing tests already check that a first frame yields no rectangle and that a repeated call can yield one, and they should pass untouched. The cases most worth pinning down are the exact rectangle for a moved triangle with a fractional coordinate such as 20.2, a triangle with just its third corner altered, and an unchanged frame giving an engaged but empty result. A batch list that differs only in length or only in the additive flag should still force a whole redraw.

@@ -14,18 +14,34 @@
 
 namespace {
 
+// The box round the vertices covered so far. Starts inverted, which stands for no vertex at all.
+struct Extent {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+
+    void Cover(const UiVertex& v) {
+        x0 = std::min(x0, v.x), y0 = std::min(y0, v.y);
+        x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
+    }
+
+    // The pixels to redraw for it, cut to the screen; an empty rectangle when nothing was covered.
+    PixelRect Pixels(int width, int height) const {
+        if (x1 < x0) return {width, height, 0, 0};
+        // Whole pixels round it, one more each side for the edges' partly covered pixels. The upper
+        // bounds are exclusive: x1 = 20.2 gives 22, so column 21 is the last redrawn.
+        return {std::max(0, int(std::floor(x0)) - 1), std::max(0, int(std::floor(y0)) - 1),
+                std::min(width, int(std::ceil(x1)) + 1), std::min(height, int(std::ceil(y1)) + 1)};
+    }
+};
+
 // Compares bytes, not values: 0.0 and -0.0 count as different, which costs only an extra redraw.
 bool SameVertex(const UiVertex& a, const UiVertex& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 bool SameBatches(const std::vector<QuadBatch>& a, const std::vector<QuadBatch>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].texture != b[i].texture || a[i].additive != b[i].additive || a[i].first != b[i].first ||
-            a[i].count != b[i].count)
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const QuadBatch& p, const QuadBatch& q) {
+        return p.texture == q.texture && p.additive == q.additive && p.first == q.first && p.count == q.count;
+    });
 }
 
 }  // namespace
@@ -37,35 +53,21 @@
     bool whole = !valid_ || f.width != width_ || f.height != height_ || worldHash != world_ ||
                  f.uiVertices.size() != vertices_.size() || f.uiIndices != indices_ ||
                  !SameBatches(f.uiBatches, batches_) || textures != textures_;
-    // Starts inverted, so an unchanged frame returns an empty rectangle, not nullopt.
-    PixelRect r{f.width, f.height, 0, 0};
+    // Stays nullopt when the frame has to be drawn whole; an unchanged frame gets an empty rectangle.
+    std::optional<PixelRect> changed;
     if (!whole) {
         // A triangle with any corner changed is redrawn where it was and where it is now.
-        float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-        auto cover = [&](const UiVertex& v) {
-            x0 = std::min(x0, v.x), y0 = std::min(y0, v.y);
-            x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
-        };
+        Extent extent;
         for (size_t i = 0; i + 2 < f.uiIndices.size(); i += 3) {
             const uint32_t* t = &f.uiIndices[i];
-            if (SameVertex(f.uiVertices[t[0]], vertices_[t[0]]) &&
-                SameVertex(f.uiVertices[t[1]], vertices_[t[1]]) &&
-                SameVertex(f.uiVertices[t[2]], vertices_[t[2]]))
+            if (std::all_of(t, t + 3, [&](uint32_t v) { return SameVertex(f.uiVertices[v], vertices_[v]); }))
                 continue;
             for (int k = 0; k < 3; ++k) {
-                cover(f.uiVertices[t[k]]);
-                cover(vertices_[t[k]]);
+                extent.Cover(f.uiVertices[t[k]]);
+                extent.Cover(vertices_[t[k]]);
             }
         }
-        if (x1 >= x0) {
-            // Whole pixels round it, one more each side for the edges' partly covered pixels.
-            r.x0 = std::max(0, int(std::floor(x0)) - 1);
-            r.y0 = std::max(0, int(std::floor(y0)) - 1);
-            // The upper bounds are exclusive: x1 = 20.2 gives 22, so column 21 is the last
-            // redrawn.
-            r.x1 = std::min(f.width, int(std::ceil(x1)) + 1);
-            r.y1 = std::min(f.height, int(std::ceil(y1)) + 1);
-        }
+        changed = extent.Pixels(f.width, f.height);
     }
     valid_ = true;
     width_ = f.width;
@@ -75,8 +77,7 @@
     indices_ = f.uiIndices;
     batches_ = f.uiBatches;
     textures_ = textures;
-    if (whole) return std::nullopt;
-    return r;
+    return changed;
 }
 
 }  // namespace sl
